The playback checks for the MP3 and M4A recording engines cannot tell the left channel from the right. The test recording carries the same tone in both, and the comparison with the decoded file looks at the left channel alone. An engine that swapped the channels, mixed them together or lost the right one would still pass, although a listener would notice at once. The checks should show that each channel plays back as what was recorded in it, for the MP3 recording and for both M4A recordings, and a failure should say which channel is wrong.

The playback tests are meant to show that what an engine writes sounds like what it was given. In their present form they show this for one channel only. Tone assigns the same 440 Hz value to pcm[2 * i] and pcm[2 * i + 1], so left and right are identical in every frame. Played then correlates decoded[2 * (i + delay)] with tone[2 * i], and both of these are left samples. The right channel of the decoded file never enters the result.

These two facts hide different mistakes. Because the channels are identical, a swap changes no sample, and averaging them gives back the same tone. Because only even indices are read, a right channel that is silent or full of noise goes unnoticed as well. Played does assert that the file has two channels, but that concerns the format and says nothing about the content. Stereo input is what these recordings are made from, so I consider this a real gap in their coverage.

A few example outputs make it concrete. Suppose an engine writes the left channel correctly and leaves the right one silent. The present likeness is close to 1, and the check against 0.95 passes. Under the new comparison the left value stays close to 1, while the right value is 0, because the energy of a silent channel is 0 and the division is skipped. The check on the right channel therefore fails, and the one on the left still passes.

The second example is a swap. With the present tone a swapped recording is identical to a correct one, so no comparison could catch it, however thorough. This means the signal has to change as well as the measurement. With 440 Hz on the left and 660 Hz on the right, frame 10 holds about 7040 on the left and about 9690 on the right, where today both hold about 7040. Correlating a 440 Hz tone with a 660 Hz one over three quarters of a second gives a value near 0, so both channels fail after a swap.

Mixing the channels is the subtler case. If both outputs carry the average of the two tones, each still contains its own tone at equal strength with the other one. Its correlation with the right tone for that channel is then about 0.71. That is well above zero but clearly below 0.95, so the existing threshold is strict enough and I can leave it where it is.

I choose 660 Hz because it is close to 440 Hz and just as easy for a lossy encoder, so the second pitch should not put the threshold at risk. The amplitude stays at 12000 for both. Noise or a sweep in one channel would also separate the two, but a codec at 128 kbps reproduces those less faithfully, and the bound might then have to be loosened. Two plain tones keep the question about channels and not about codec quality.

The search over delays needs some care. Today it takes the best correlation over delays from 0 to 2112 frames. If I searched separately for each channel, an engine that shifted one channel against the other would pass, since each side could pick its own delay. I therefore compute both correlations at every delay and keep the pair from the delay where their sum is largest. A correct recording reaches nearly 1 on both sides at its true delay, so neither channel is pushed below the bound by the shared choice.

I prefer the sum to the smaller of the two values because of what a failure reports. With a silent right channel the smaller value is 0 at every delay, so no delay would beat the starting pair, and the left would be reported as 0 too. The sum still finds the delay that suits the left, so the report shows one good channel and one bad one. For the same reason the result holds a left and a right value instead of a single number, and the MP3 and M4A tests check each of them.

I also want the comparison to be separate from the ffmpeg decoding. Played currently does both, so the measurement can be exercised only by way of an encoded file. As a function over decoded samples, it can be given the tone itself, a swapped copy and a mixed copy. A small test then pins down that the untouched tone scores above 0.99 in both channels, while the two damaged copies stay below 0.8 in both. Without such a test, a later simplification of the tone could quietly bring the blind spot back.

The bounds of the loop have to carry over exactly. The present code stops when i + delay reaches the number of frames. The new code stops when the sample index reaches decoded.size(). The decoded file is asserted to be stereo, so its samples should come in pairs, and the condition is then reached at the same frame for either channel. The window from a quarter of a second to one second and the step of 3 are unchanged. A recording that decodes to nothing gives 0 for both channels, which fails as it does now.

The cost roughly doubles per comparison, because each delay is now evaluated for two channels, and the new test adds three comparisons of its own. This is plain arithmetic over a short window, so I accept it in return for a measurement that covers everything the listener hears. Narrowing the delay range to compensate would weaken a check, and I do not want that.

The frame counts stay as they are: exact for MP3, and within 2048 for M4A. The M4A test makes its comparison inside the loop over finished and stopped recordings, so both ways of ending the file get the channel checks. Nothing about how the engines are driven has to change. A correct stereo encoder should satisfy the new checks, since all they ask is that each channel keeps its own sound.

@@ -21,6 +21,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 2 * kRate;
+// A pitch for each channel, so that swapped or mixed channels show.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 660;
 
 // The recorder's file access: reads and writes move one position, and a
 // seek reports 0, as the core's does.
@@ -80,12 +83,15 @@
   return format;
 }
 
-// Two seconds of a 440 Hz tone, stereo.
+// Two seconds of a tone, stereo, with each channel at its own pitch.
 std::vector<int16_t> Tone() {
   std::vector<int16_t> pcm(kFrames * 2);
-  for (int i = 0; i < kFrames; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] =
-        static_cast<int16_t>(12000 * sin(2 * M_PI * 440 * i / kRate));
+  for (int i = 0; i < kFrames; ++i) {
+    pcm[2 * i] =
+        static_cast<int16_t>(12000 * sin(2 * M_PI * kLeftHz * i / kRate));
+    pcm[2 * i + 1] =
+        static_cast<int16_t>(12000 * sin(2 * M_PI * kRightHz * i / kRate));
+  }
   return pcm;
 }
 
@@ -99,29 +105,72 @@
   }
 }
 
-// Frames of |path| as ffmpeg decodes it, and how alike it sounds to the
-// tone (a correlation, 1 when identical).
-void Played(const std::string& path, size_t* frames, double* likeness) {
+// How alike each channel sounds to the tone given to it (a correlation, 1
+// when identical).
+struct Likeness {
+  double left = 0;
+  double right = 0;
+};
+
+// Compares stereo |decoded| with the tone, both channels at the same delay.
+Likeness LikenessToTone(const std::vector<int16_t>& decoded) {
+  const std::vector<int16_t> tone = Tone();
+  Likeness best;
+  // Away from the edges, best over the encoder's possible delays.
+  for (int delay = 0; delay <= 2112; delay += 1) {
+    double alike[2] = {0, 0};
+    for (int channel = 0; channel < 2; ++channel) {
+      double both = 0, a = 0, b = 0;
+      for (int i = kRate / 4; i < kRate; i += 3) {
+        const size_t at = 2 * static_cast<size_t>(i + delay) + channel;
+        if (at >= decoded.size())
+          break;
+        const double given = tone[2 * i + channel];
+        const double heard = decoded[at];
+        both += given * heard;
+        a += given * given;
+        b += heard * heard;
+      }
+      if (a > 0 && b > 0)
+        alike[channel] = both / sqrt(a * b);
+    }
+    if (alike[0] + alike[1] > best.left + best.right) {
+      best.left = alike[0];
+      best.right = alike[1];
+    }
+  }
+  return best;
+}
+
+// Frames of |path| as ffmpeg decodes it, and how alike its channels sound
+// to the tone.
+void Played(const std::string& path, size_t* frames, Likeness* likeness) {
   std::vector<int16_t> decoded;
   int channels = 0, rate = 0;
   ASSERT_TRUE(codec_test::DecodeWithFfmpeg(path, &decoded, &channels, &rate));
   ASSERT_EQ(2, channels);
   ASSERT_EQ(kRate, rate);
   *frames = decoded.size() / 2;
+  *likeness = LikenessToTone(decoded);
+}
+
+// The comparison the tests below rest on notices channels out of place.
+TEST(EncoderEnginesTest, LikenessTellsTheChannelsApart) {
   const std::vector<int16_t> tone = Tone();
-  // Away from the edges, best over the encoder's possible delays.
-  *likeness = 0;
-  for (int delay = 0; delay <= 2112; delay += 1) {
-    double both = 0, a = 0, b = 0;
-    for (int i = kRate / 4; i < kRate; i += 3) {
-      if (static_cast<size_t>(i + delay) >= *frames)
-        break;
-      both += double(tone[2 * i]) * decoded[2 * (i + delay)];
-      a += double(tone[2 * i]) * tone[2 * i];
-      b += double(decoded[2 * (i + delay)]) * decoded[2 * (i + delay)];
-    }
-    if (a > 0 && b > 0)
-      *likeness = std::max(*likeness, both / sqrt(a * b));
+  const Likeness same = LikenessToTone(tone);
+  EXPECT_GT(same.left, 0.99);
+  EXPECT_GT(same.right, 0.99);
+  std::vector<int16_t> swapped = tone, mixed = tone;
+  for (size_t i = 0; i < tone.size(); i += 2) {
+    swapped[i] = tone[i + 1];
+    swapped[i + 1] = tone[i];
+    mixed[i] = mixed[i + 1] =
+        static_cast<int16_t>((tone[i] + tone[i + 1]) / 2);
+  }
+  for (const std::vector<int16_t>& wrong : {swapped, mixed}) {
+    const Likeness likeness = LikenessToTone(wrong);
+    EXPECT_LT(likeness.left, 0.8);
+    EXPECT_LT(likeness.right, 0.8);
   }
 }
 
@@ -154,10 +203,11 @@
   const std::string path = folder.Path("take.mp3");
   ASSERT_TRUE(test_support::WriteFileBytes(path, file.bytes()));
   size_t frames = 0;
-  double likeness = 0;
+  Likeness likeness;
   Played(path, &frames, &likeness);
   EXPECT_EQ(static_cast<size_t>(kFrames), frames);
-  EXPECT_GT(likeness, 0.95);
+  EXPECT_GT(likeness.left, 0.95);
+  EXPECT_GT(likeness.right, 0.95);
 }
 
 TEST(EncoderEnginesTest, M4aIsCompleteFinishedOrStopped) {
@@ -182,10 +232,11 @@
     }
     engine->Release();
     size_t frames = 0;
-    double likeness = 0;
+    Likeness likeness;
     Played(path, &frames, &likeness);
     EXPECT_NEAR(kFrames, static_cast<double>(frames), 2048);
-    EXPECT_GT(likeness, 0.95);
+    EXPECT_GT(likeness.left, 0.95);
+    EXPECT_GT(likeness.right, 0.95);
   }
   EXPECT_EQ(S_OK, CanUnloadModule());
 }
